The store trusts the file's generation counter to tell it that someone else wrote the file. A general SQLite tool does not touch that counter. If an operator deletes or corrects an entry that way, pages that include it fail with "leaderboard index does not settle", and an added entry goes unseen. Restoring an older copy into the open file, which sets the counter back, has the same effect, and so does an entry whose user is gone. While the store runs, pages should recover from such changes by themselves, even if no score arrives. Entries without a user should not be ranked or counted.

The ranks of a page come from `index_` in memory and its rows come from the file. The link between the two is the number in `store_generation`. `readPage` opens a snapshot, reads that number and waits until `indexGeneration_` is at least as high. This works as long as everyone who writes the file also moves the counter, and every store does so. A general SQLite shell does not, because nothing in the file obliges it to.

The failure is easy to follow in the present loop. Say the index shows generation 7 and holds user 3 with score 500, and an operator deletes that row from a shell. The snapshot still says 7, so `behind` is false and the key for user 3 comes out of the index. `kPageRow` finds no row, so `current` becomes false. The loop treats this as a row that changed since the snapshot and goes round again, although nothing will be different next time. At attempt 16 it throws "leaderboard index does not settle", and so does every later page that covers this place, until something rebuilds the index.

An added row is quieter. The index does not know the entry, no key refers to it, and the rows that the page does check all match. The page is returned without the new entry and with the old total. Checking the rows of a page can therefore never be enough by itself, and something has to notice that the file was written at all.

SQLite offers that directly. `PRAGMA data_version` on one connection changes when another connection has committed to the file, and it does not change for the connection's own commits. The committer thread owns the writer connection, so it is the right place to ask. Commits of this store leave the value alone there, whereas on a reader connection each of them would look like somebody else's change. The last value seen can live in a local object in `commitLoop`, which needs no new state in the class.

A changed data version does not always mean that the index has to be rebuilt at once. Another store on the same file changes it too, but it also moves the counter up, and that case already works through `behind`. I therefore read the counter after the data version and react only when it is not higher than `writtenGeneration_`. The order matters. If a store commits between the two reads, the counter is already higher, and the existing path takes over and reads everything.

This rule also prevents two stores from chasing each other. If both reacted to any foreign commit by committing something themselves, each reaction would trigger the other, and an idle pair would rebuild forever. With the comparison, the answer of one store shows up in the other as a higher counter, which is the ordinary counted case, and the exchange stops there.

Using "not higher" instead of "equal" covers a restore of an older copy through SQLite. Suppose the index shows 50 and the restored file says 40. Under the present lines `indexGeneration_ >= snapshot` holds, so `behind` stays false. The page then either repeats until it throws or, if its rows happen to match, is served with the old ranks. The page can detect this itself: if it reads the index's generation before `BEGIN`, a later snapshot cannot be lower unless the counter was set back. With `known` at 50 and `snapshot` at 40, the page rejects its result.

The page also gets an exact test for the deleted row. When the index shows precisely the snapshot's generation and a row still differs, the two should be identical, so the file was written without the counter. When the index is ahead of the snapshot, a mismatch is the normal race and another round is still the right answer. In the example, the first round sees 7 against 7 with a missing row and has the index rebuilt. The second round then returns the page without user 3.

To repair, I set `indexGeneration_` to -1, which the class already uses for an index that is stale until rebuilt, and then submit a write that updates the counter row to its own value. The program bumps the generation with every commit that changes something, and this update should count as such a change, so the file probably goes from 7 to 8. I have to check that the group commit decides this by SQLite's count of changes. An empty write would also get the index rebuilt, but it would leave the number at 7.

The new number matters when many pages fail together. Each of them takes `indexMutex_` and marks the index only if it still shows the generation that the page used. The first page marks it and waits for the rebuild. Those that arrive later find -1 or 8 and simply go round again. If the number stayed at 7, a late page could not tell a rebuilt index from the one it had rejected, and each page could cause another full scan.

The committer currently sleeps until a write is queued, so on a quiet board an added entry could stay hidden for hours. I give that wait a limit of one second. When it runs out with an empty queue, the thread looks at the data version and, if nothing is wrong, goes back to waiting. The return on shutdown now has to test `stopping_` explicitly, because an empty queue no longer implies it. The index is marked stale before the counting job is added, so if that commit fails because the file is locked, the next page or batch still gets the rebuild.

One leftover would defeat all of this. A shell that deletes a user without foreign key enforcement leaves the user's entry behind. `kAllEntries` reads that entry into the index, but `kPageRow` joins `users` and never returns it, so even a fresh index would disagree with the file on every round. The scan therefore has to skip entries whose user is gone. Such entries also drop out of the total, which a caller can notice, and this matches what a page is able to show. The price is one primary key lookup per entry during a rebuild.

Some limits are acceptable. A look that throws must not end the committer thread, so the watch catches the failure and keeps its old value, and the next look tries again. The first value is taken when the committer starts, slightly after the index is built. A write by a shell in that short gap is caught by the row check if it alters a ranked row. If SQLite ever reports a change that was none, the cost is one unnecessary rebuild. I should also check that the checkpointer's thread does not cause such reports.

Tests should open a store, write entries, and then use a raw connection that leaves `store_generation` alone. Deleting a ranked entry has to give a page without it and a smaller total. Inserting an entry has to show up after a few seconds with no write in between. Deleting only the user row has to remove the entry from the page. Setting the counter back together with a changed score has to give the changed score. Two stores on one file should, once idle, leave the counter at a fixed value, which pins down that they do not keep answering each other.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ringshot {
 namespace {
@@ -42,9 +45,20 @@
 // The log's size that starts a checkpoint: SQLite's own default.
 constexpr int kCheckpointPages = 1000;
 
+// How long the committer waits for a write before it looks whether another program has written the file.
+constexpr std::chrono::seconds kWatchInterval{1};
+
 constexpr const char* kGeneration = "SELECT value FROM store_generation WHERE id = 1";
 constexpr const char* kBumpGeneration = "UPDATE store_generation SET value = value + 1 WHERE id = 1";
-constexpr const char* kAllEntries = "SELECT board, user_id, score, updated_ms FROM entries";
+// Leaves the value as it is but counts as a change, so the batch it runs in gets a new generation.
+constexpr const char* kTouchGeneration = "UPDATE store_generation SET value = value WHERE id = 1";
+// Differs from its last value on the same connection once another connection has committed.
+constexpr const char* kDataVersion = "PRAGMA data_version";
+// An entry whose user is gone (deleted by a program that does not enforce foreign keys) has no row for a
+// page to show, so it gets no rank either.
+constexpr const char* kAllEntries = R"sql(
+SELECT board, user_id, score, updated_ms FROM entries
+WHERE EXISTS(SELECT 1 FROM users WHERE users.id = entries.user_id))sql";
 constexpr const char* kPageRow = R"sql(
 SELECT e.score, e.updated_ms, e.extra, u.display_name FROM entries e JOIN users u ON u.id = e.user_id
 WHERE e.board = ?1 AND e.user_id = ?2)sql";
@@ -89,6 +103,88 @@
     return select->step() ? select->integer(0) : 0;
 }
 
+// The write that gives a change made without the generation counter a generation of its own: pages and
+// other stores can then tell an index rebuilt after the change from one built before it.
+constexpr auto countChange = [](SqliteConnection& db, auto&) { db.prepare(kTouchGeneration)->step(); };
+
+// Notices what other programs (an SQLite shell, a restored copy) commit to the file without moving its
+// generation counter on. Lives on the writer's connection, whose own commits it does not see.
+class OutsideWriteWatch {
+public:
+    explicit OutsideWriteWatch(SqliteConnection& connection) : connection_(connection) {
+        try {
+            seen_ = dataVersion();
+        } catch (...) {
+            // Nothing seen yet: the first look that works reports a change, which costs one rebuild.
+        }
+    }
+
+    // Whether the file was written since the last look while its counter did not get past generation. A
+    // higher counter is another store's doing, and the next page or batch finds that by itself.
+    bool sawUncounted(std::int64_t generation) {
+        try {
+            const std::int64_t version = dataVersion();
+            if (seen_ == version) return false;
+            // Read after the version: a store's commit in between shows as a higher counter.
+            const bool uncounted = generationOf(connection_) <= generation;
+            seen_ = version;
+            return uncounted;
+        } catch (...) {
+            return false;  // the next look tries again; a write meets the same trouble and reports it
+        }
+    }
+
+private:
+    std::int64_t dataVersion() {
+        auto select = connection_.prepare(kDataVersion);
+        return select->step() ? select->integer(0) : 0;
+    }
+
+    SqliteConnection& connection_;
+    std::optional<std::int64_t> seen_;
+};
+
+// What the index has for a page: the keys in order, the rank of the first, the size of the board.
+struct PagePlaces {
+    std::int64_t generation = 0;  // the index's when the places were taken
+    std::int64_t total = 0;
+    std::int64_t first = 1;
+    std::vector<RankIndex::Key> keys;
+};
+
+// The caller holds the index's lock.
+PagePlaces placesOf(const RankIndex& index, std::int64_t generation, const PageQuery& query) {
+    PagePlaces places;
+    places.generation = generation;
+    places.total = index.size(query.board);
+    std::optional<std::int64_t> viewerRank;
+    if (query.start == PageStart::centeredOnViewer || query.start == PageStart::centeredOnViewerOrTop) {
+        viewerRank = index.rankOf(query.board, query.viewer);
+    }
+    const auto first = LeaderboardStore::firstRank(query, viewerRank, places.total);
+    if (first) {
+        places.first = *first;
+        places.keys = index.range(query.board, *first, query.count);
+    }
+    return places;
+}
+
+// Reads the rows of the places from the connection's snapshot. False as soon as one is gone or holds
+// another score or time than the index has for it.
+bool readRows(SqliteConnection& connection, std::string_view board, const PagePlaces& places,
+              std::vector<EntryRecord>& entries) {
+    std::int64_t rank = places.first;
+    for (const RankIndex::Key& key : places.keys) {
+        auto row = connection.prepare(kPageRow);
+        row->bind(1, board).bind(2, static_cast<std::int64_t>(key.userId));
+        if (!row->step() || row->integer(0) != key.score || row->integer(1) != key.updatedMs) return false;
+        entries.push_back(
+            EntryRecord{rank, key.userId, row->text(3), key.score, key.updatedMs, row->blob(2)});
+        ++rank;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A reader connection for the length of one call, back to the pool afterwards.
@@ -276,6 +372,7 @@
 }
 
 void SqliteLeaderboardStore::commitLoop() {
+    OutsideWriteWatch watch(*writer_);
     std::vector<std::unique_ptr<WriteJob>> batch;
     for (;;) {
         {
@@ -286,11 +383,24 @@
         }
         {
             std::unique_lock lock(queueMutex_);
-            queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return;  // stopping, and nothing is left
-            // Everything queued while the last batch committed goes into this one.
+            queued_.wait_for(lock, kWatchInterval, [this] { return stopping_ || !queue_.empty(); });
+            if (stopping_ && queue_.empty()) return;  // nothing is left
+            // Everything queued while the last batch committed goes into this one; nothing does when the
+            // wait only ran out.
             batch.swap(queue_);
         }
+        if (watch.sawUncounted(writtenGeneration_)) {
+            // Stale first: should the commit fail, the next page or batch still has the index rebuilt.
+            {
+                std::unique_lock lock(indexMutex_);
+                indexGeneration_ = -1;
+            }
+            auto job = std::make_unique<WriteJob>();
+            job->run = countChange;
+            job->done = [](std::exception_ptr) {};  // nobody waits for it
+            batch.push_back(std::move(job));
+        }
+        if (batch.empty()) continue;
         // Between two commits: what was committed while the checkpointer copied the log is copied now,
         // a few pages, so that the next commit can start the log over instead of growing it.
         if (checkpointer_) copyLogIfDue();
@@ -491,51 +601,51 @@
     // sync and in the index after it, so a page waits for the sync rather than show a write that is not
     // on disk yet. Each row must still hold the score and time the index has for it (a row that changed
     // since the snapshot sends the page round again). An index that stays behind means another process
-    // or store wrote the file: rebuild it.
+    // or store wrote the file: rebuild it. An index that disagrees with the file although the counter
+    // says it should not means a program wrote the file without the counter: rebuild it too.
     for (int attempt = 0;; ++attempt) {
         if (attempt >= 16) throw LeaderboardStoreError("leaderboard index does not settle");
+        std::int64_t known = 0;  // a generation the file had before the snapshot
+        {
+            std::shared_lock lock(indexMutex_);
+            known = indexGeneration_;
+        }
         reader->execute("BEGIN");
-        EntryPage page;
+        PagePlaces places;
+        std::vector<EntryRecord> entries;
         bool behind = false;
-        bool current = true;
+        bool disagrees = false;
         try {
             const std::int64_t snapshot = generationOf(*reader);
-            std::vector<RankIndex::Key> keys;
-            std::optional<std::int64_t> first;
             {
                 std::shared_lock lock(indexMutex_);
                 behind = !indexAdvanced_.wait_for(lock, std::chrono::milliseconds(100),
                                                   [&] { return indexGeneration_ >= snapshot; });
-                if (!behind) {
-                    page.total = index_.size(query.board);
-                    std::optional<std::int64_t> viewerRank;
-                    if (query.start == PageStart::centeredOnViewer ||
-                        query.start == PageStart::centeredOnViewerOrTop) {
-                        viewerRank = index_.rankOf(query.board, query.viewer);
-                    }
-                    first = firstRank(query, viewerRank, page.total);
-                    if (first) keys = index_.range(query.board, *first, query.count);
-                }
+                if (!behind) places = placesOf(index_, indexGeneration_, query);
             }
-            for (std::size_t i = 0; i < keys.size() && current; ++i) {
-                auto row = reader->prepare(kPageRow);
-                row->bind(1, query.board).bind(2, static_cast<std::int64_t>(keys[i].userId));
-                current =
-                    row->step() && row->integer(0) == keys[i].score && row->integer(1) == keys[i].updatedMs;
-                if (current) {
-                    page.entries.push_back(EntryRecord{*first + static_cast<std::int64_t>(i), keys[i].userId,
-                                                       row->text(3), keys[i].score, keys[i].updatedMs,
-                                                       row->blob(2)});
-                }
-            }
+            const bool current = !behind && readRows(*reader, query.board, places, entries);
+            // The counter only rises, unless an older copy was restored into the file; and an index of the
+            // snapshot's own generation has the snapshot's rows, unless one was written uncounted.
+            disagrees = snapshot < known || (!current && places.generation == snapshot);
             reader->execute("COMMIT");
-            if (!behind && current) return page;
+            if (current && !disagrees) return EntryPage{std::move(entries), places.total};
         } catch (...) {
             sqlite3_exec(reader->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
-        // Nothing here moves it: another process or store wrote the file. An empty write rebuilds the index.
-        if (behind) write([](SqliteConnection&, std::vector<IndexChange>&) {});
+        if (behind) {
+            // Nothing here moves it: another process or store wrote the file. An empty write rebuilds the
+            // index.
+            write([](SqliteConnection&, std::vector<IndexChange>&) {});
+        } else if (disagrees) {
+            {
+                std::unique_lock lock(indexMutex_);
+                // Another page or the committer may have seen to it already: look again.
+                if (indexGeneration_ != places.generation) continue;
+                indexGeneration_ = -1;
+            }
+            write(countChange);
+        }
     }
 }
 
